Clicking the map preview often reports the wrong record where shapes in one layer lie close together. Any point, text or line within the click tolerance is accepted, and the one drawn last wins, even when the click lands exactly on its neighbour. In dense layers some records cannot be picked without zooming in.

Within a layer, a click should pick the closest of the competing points, texts or lines, with the later one winning a tie. Layer order, the click tolerances, the precedence between different kinds of shape and the behaviour of polygons should stay as they are.

The click test today is a yes-or-no question. Hits answers true when a shape lies within tolerance of the pixel, and ShapeAt walks the layers from last to first, and the shapes of each layer from last to first, and returns at the first true. The tolerance is 6 px for points and text and 4 px for lines. Those values are generous on purpose, because nobody can click a hairline exactly, but a generous tolerance combined with stopping at the first hit means that drawing order decides between neighbours.

Take two points in one layer, the earlier drawn at pixel (100, 50) and the later at (105, 50), and a click at exactly (100, 50). The later point is tested first, its distance is 5, 5 is within 6, and ShapeAt returns it. The point directly under the pointer is never examined. Two roughly parallel lines 3 px apart behave the same way: a click on the earlier one is 3 px from the later one, which is within 4, so the later one is reported.

The cause is that Hits measures the distance and then throws it away. The point case computes std::hypot and compares it, and the line case calls SegmentDistance and returns as soon as one segment is near enough. The caller has nothing left to compare. So the function has to return the distance itself, and the search inside a layer has to go on after the first hit.

I make the result a double in pixels, with HUGE_VAL for a miss. HUGE_VAL compares correctly against any real distance, so a miss can never beat a hit and the search needs no separate flag. For a line I take the minimum over all segments instead of leaving at the first one in range, since an early exit would report the distance of some segment rather than of the nearest one. Whether a line is hit at all does not change: some segment is within 4 px exactly when the minimum is within 4 px.

Shrinking the tolerances would be the smaller change, but it is the wrong one. It would make isolated shapes harder to click and would still let drawing order decide whenever two shapes fall inside the smaller radius. Choosing the nearest shape keeps the forgiving radius where there is only one candidate and uses the distance only where there are several.

Plain nearest-wins across everything in a layer would cause a new problem, though. If a point sits on a line and is drawn after it, a click 3 px from the point along the line has distance 0 to the line and 3 to the point. Today the point is returned, and comparing raw distances would hand the click to the line, leaving the point selectable along the line only at its exact centre. Therefore the topmost hit settles the kind of shape, and only shapes of that same kind can replace it by being nearer.

Polygons need their own rule. A click is either inside a polygon or not, so I give the inside a distance of 0. If nothing above it has been hit, the polygon is the answer, exactly as now. If a point, text or line above it has already been hit, the search stops at the polygon and keeps that hit, because whatever was drawn earlier at that pixel lies beneath the polygon. This also means that polygons must still be tested after a hit of another kind, while other non-matching kinds can be skipped without measuring them.

Ties deserve some care. Lines in map data probably share end nodes often, and a click just beyond such a node is equally far from both lines. SegmentDistance calculates a + t * d - p, and for one line the shared node may be a while for the other it is b, so rounding can make the two results differ in the last digits. I require an earlier shape to be nearer by more than 0.01 px before it replaces a later one. That is far below anything a person can aim at, and it keeps today's rule that the later shape wins when the two are effectively level.

With the two points from before, the later one is still measured first and gives 5, so it becomes the provisional answer. The earlier one then gives 0, and 0 plus 0.01 is less than 5, so it replaces the first and is returned. If the click moves to (104, 50), the later point gives 1 and the earlier one gives 4, so the later point stays. For a single point 6 px away the answer is still a hit, because the comparison remains less than or equal.

Some work moves as well. Hits currently inverts the view and derives reach for every shape it is asked about, although both depend only on the click. Since the search now continues through the rest of a layer after a hit, I calculate the map point and reach once per click and pass them along with the view and the pixel. The cheap Overlaps test on the grown bounds stays in front, so distant shapes still cost only a rectangle comparison. What becomes dearer is a line close to the click, all of whose segments are now measured, and that is acceptable for one mouse release.

I leave the choice between layers alone. ShapeAt still goes from the last layer to the first and returns from the first layer in which anything is hit, so a point 5 px away in an upper layer still beats a line directly under the pointer in a lower one. People order layers deliberately, and the header describes ShapeAt as topmost first. That description still holds between layers, but inside a layer the topmost hit is now only the starting candidate.

For callers the signature of ShapeAt is unchanged, and so is the meaning of its return value: true and false come out for the same clicks as before, and the layer index is the same. Only the reported shape can differ, and only for another one of the same kind in the same layer. ShapeClicked carries that shape, so whoever shows a record's attributes gets the closer record. The preview tests that pick at a drawn vertex and move on when another shape is returned fit this behaviour, since a shape with a vertex at the pixel has a distance of practically 0.

The comments have to follow the code. The overview at the top says only that later layers are tested first, so it should also say how a shape is chosen inside a layer. The note in ShapeAt that shapes go from last to first belongs with the search within a layer, while the warning that the returned pointer is valid only while map_ holds this map must stay where it is.

A test should pin down the two close points in both directions, so that each is returned when the click is on it, and the same for two parallel lines. It should check that a point drawn over a line still wins a click 3 px along that line, and that a click equally far from two lines sharing an end gives the later one. Finally, a point drawn before a polygon that covers it should stay unreachable even when another point above the polygon is farther from the click, which guards the rule that the search stops at the polygon.

@@ -4,7 +4,8 @@
  * moved to the new view at once, and restart a 120 ms single-shot timer. StartRender bumps a
  * shared generation counter and runs RenderPreview on the thread pool with copies of the map
  * pointer and view. A finished image is kept only if no newer render has started since. A release
- * within 3 px of the press is tested against the shapes, later layers first.
+ * within 3 px of the press is tested against the shapes, later layers first. Inside a layer the
+ * topmost hit settles the kind of shape, and the nearest point, text or line of that kind is taken.
  */
 #include "MapCanvas.h"
 
@@ -19,6 +20,22 @@
 #include "PreviewRender.h"
 
 namespace {
+
+// How near a click must be, in pixels, to hit a point or text, and to hit a line.
+constexpr double kPointReach = 6.0;
+constexpr double kLineReach = 4.0;
+
+// An earlier shape must be nearer by more than this many pixels to win over a later one. Lines that
+// share an end are often equally far from a click, and rounding must not choose between them.
+constexpr double kClearlyNearer = 0.01;
+
+// A click in widget pixels and in map units, worked out once for all shapes.
+struct Click {
+  QTransform view;
+  QPointF pixel;
+  QPointF mapPoint;
+  qreal reach;  // kPointReach in map units
+};
 
 // Distance in pixels from `p` to the segment a-b.
 double SegmentDistance(const QPointF& p, const QPointF& a, const QPointF& b) {
@@ -33,29 +50,34 @@
   return std::hypot(q.x(), q.y());
 }
 
-bool Hits(const PreviewLayer& layer, const PreviewShape& shape, const QTransform& view, const QPointF& pixel) {
-  // Points are compared in pixels, but bounds and polygons in map units. reach is 6 px in map
-  // units, so at 2 px per unit it is 3 units; the tiny floor avoids a division by zero.
-  const QPointF mapPoint = view.inverted().map(pixel);
-  const qreal reach = 6.0 / std::max(std::hypot(view.m11(), view.m12()), 1e-300);
-  if (!Overlaps(shape.bounds.adjusted(-reach, -reach, reach, reach), QRectF(mapPoint, QSizeF(0, 0)))) return false;
+// Distance in pixels from the click to the shape, or HUGE_VAL when the click misses it. Anywhere
+// inside a polygon the distance is 0.
+double HitDistance(const PreviewLayer& layer, const PreviewShape& shape, const Click& click) {
+  // Points and lines are compared in pixels, but bounds and polygons in map units.
+  const qreal reach = click.reach;
+  if (!Overlaps(shape.bounds.adjusted(-reach, -reach, reach, reach), QRectF(click.mapPoint, QSizeF(0, 0)))) return HUGE_VAL;
   switch (shape.kind) {
     // Points and text count as hit within 6 px of the first vertex of their first part.
     case PreviewShape::kPoint:
     case PreviewShape::kText: {
-      const QPointF at = view.map(layer.detail.points[layer.detail.PartBegin(shape.firstPart)]);
-      return std::hypot(at.x() - pixel.x(), at.y() - pixel.y()) <= 6.0;
+      const QPointF at = click.view.map(layer.detail.points[layer.detail.PartBegin(shape.firstPart)]);
+      const double distance = std::hypot(at.x() - click.pixel.x(), at.y() - click.pixel.y());
+      return distance <= kPointReach ? distance : HUGE_VAL;
     }
     // A line is hit within 4 px of any segment in any of its parts, measured in screen pixels.
-    case PreviewShape::kLine:
+    case PreviewShape::kLine: {
+      double nearest = HUGE_VAL;
       for (uint32_t p = shape.firstPart; p < shape.firstPart + shape.partCount; ++p) {
         for (uint32_t i = layer.detail.PartBegin(p) + 1; i < layer.detail.partEnds[p]; ++i) {
-          if (SegmentDistance(pixel, view.map(layer.detail.points[i - 1]), view.map(layer.detail.points[i])) <= 4.0) return true;
+          const QPointF a = click.view.map(layer.detail.points[i - 1]);
+          const QPointF b = click.view.map(layer.detail.points[i]);
+          nearest = std::min(nearest, SegmentDistance(click.pixel, a, b));
         }
       }
-      return false;
+      return nearest <= kLineReach ? nearest : HUGE_VAL;
+    }
     case PreviewShape::kPolygon: {
-      if (!shape.bounds.contains(mapPoint)) return false;
+      if (!shape.bounds.contains(click.mapPoint)) return HUGE_VAL;
       QPainterPath path;
       // Odd-even filling lets inner rings cut holes, so a click inside a hole misses the polygon.
       path.setFillRule(Qt::OddEvenFill);
@@ -65,10 +87,29 @@
         for (uint32_t i = b + 1; i < layer.detail.partEnds[p]; ++i) path.lineTo(layer.detail.points[i]);
         path.closeSubpath();
       }
-      return path.contains(mapPoint);
+      return path.contains(click.mapPoint) ? 0.0 : HUGE_VAL;
     }
   }
-  return false;
+  return HUGE_VAL;
+}
+
+// The shape of `layer` that the click picks, or null when it hits none.
+const PreviewShape* PickShape(const PreviewLayer& layer, const Click& click) {
+  // Shapes are tried from last to first. The first hit settles the kind, so a point drawn on a line
+  // keeps its full reach, and earlier shapes of that kind replace it only when they are nearer.
+  const PreviewShape* best = nullptr;
+  double nearest = HUGE_VAL;
+  for (auto it = layer.shapes.rbegin(); it != layer.shapes.rend(); ++it) {
+    const bool polygon = it->kind == PreviewShape::kPolygon;
+    if (best && !polygon && it->kind != best->kind) continue;
+    const double distance = HitDistance(layer, *it, click);
+    if (distance + kClearlyNearer >= nearest) continue;
+    // A polygon under the click covers everything drawn before it, so the search ends here.
+    if (polygon) return best ? best : &*it;
+    best = &*it;
+    nearest = distance;
+  }
+  return best;
 }
 
 }  // namespace
@@ -246,16 +287,18 @@
 bool MapCanvas::ShapeAt(const QPointF& pixel, int* layer, const PreviewShape** shape) const {
   if (!map_) return false;
   const QTransform view = View();
-  // Layers are tried from last to first, and shapes within a layer from last to first. The
-  // returned pointer stays valid only while map_ holds this map.
+  // reach is 6 px in map units, so at 2 px per unit it is 3 units; the tiny floor avoids a division
+  // by zero.
+  const qreal reach = kPointReach / std::max(std::hypot(view.m11(), view.m12()), 1e-300);
+  const Click click{view, pixel, view.inverted().map(pixel), reach};
+  // Layers are tried from last to first, and the first one with a hit decides. The returned
+  // pointer stays valid only while map_ holds this map.
   for (int l = static_cast<int>(map_->layers.size()) - 1; l >= 0; --l) {
-    const PreviewLayer& candidate = map_->layers[static_cast<size_t>(l)];
-    for (auto it = candidate.shapes.rbegin(); it != candidate.shapes.rend(); ++it) {
-      if (!Hits(candidate, *it, view, pixel)) continue;
-      *layer = l;
-      *shape = &*it;
-      return true;
-    }
+    const PreviewShape* picked = PickShape(map_->layers[static_cast<size_t>(l)], click);
+    if (!picked) continue;
+    *layer = l;
+    *shape = picked;
+    return true;
   }
   return false;
 }
